When a URL path has very many segments, the parser reserves room for the rest by counting the slashes left in the input. It also counts slashes in the query and the fragment, which can never end a path segment. A long path followed by a slash-heavy query therefore allocates far more memory than the path needs. The reservation should depend on the path alone, with parse results unchanged.

reserve_path_segments exists so that a path with very many segments gets its room once instead of growing repeatedly. It does nothing until url_.path holds at least 1024 segments and is at capacity. Then it takes everything in input_ from pointer_ to the end, counts each "/" (and each backslash when special_ is set), and reserves the current size plus that count plus one. The comment justifies this by saying that every remaining slash may end a segment. That is not true: the path stops at the first "?" or "#", and a slash after that point is ordinary query or fragment data.

Take a path that holds 1024 segments at capacity 1024, where pointer_ is on the "?" that ends the next segment and the query contains 1,000,000 slashes. The present lines ask for 1024 + 1,000,000 + 1, which is 1,001,025 places, although only one more segment can arrive. With the count limited to the path, the request is 1025. In a smaller case, the same full path has "/x/y/z#a/b" left from pointer_. Today four slashes are counted and 1029 places are reserved. The new count is three, which gives 1028: one place for the segment ending at the first slash, and one each for x, y and z.

I want to keep the single reservation and correct only its estimate. Dropping the reserve call would bring back the repeated regrowth it is there to avoid, and capping the count at some fixed number would make very long paths regrow while still being wrong for short remainders. Instead, a small const helper, count_path_delimiters, steps from one stop to the next with find_stop and breaks at "?" or "#". It picks kSpecialPathStops or kPathStops according to special_, so a backslash still counts only for special schemes. Those sets are probably the ones the path scanning itself uses, which would keep the two views of where a segment ends together.

The edges work out without extra handling. If pointer_ is already on "?" or "#", the count is zero and the one extra place covers the segment about to be pushed. If pointer_ is at the end of the input, the loop body is not entered and the result is again one extra place, as it is today. The count remains an upper bound on the delimiters that can still end a segment, so the room reserved is still enough for the rest of the path. The comment above reserve_path_segments has to change too, because its claim about every remaining slash is the mistake itself.

Only the reserved capacity differs; the segments pushed are the same. A test should parse a path of a few thousand segments followed by a query, and then a fragment, full of slashes, and check that the components come out intact. It can also check that the path's capacity stays close to its segment count. That check should be a generous bound, not an exact figure, because vector growth below the threshold depends on the standard library.

@@ -211,6 +211,20 @@
     return static_cast<std::ptrdiff_t>(i);
   }
 
+  // The number of segment delimiters at or after from that still belong to the path. The path
+  // ends at the first "?" or "#"; a slash in the query or the fragment ends no segment.
+  std::size_t count_path_delimiters(std::ptrdiff_t from) const {
+    const StopSet& stops = special_ ? kSpecialPathStops : kPathStops;
+    const auto size = static_cast<std::ptrdiff_t>(input_.size());
+    std::size_t count = 0;
+    for (auto i = find_stop(from, stops); i < size; i = find_stop(i + 1, stops)) {
+      const char c = input_[static_cast<std::size_t>(i)];
+      if (c == '?' || c == '#') break;
+      ++count;
+    }
+    return count;
+  }
+
   // Consumes the run of bytes from pointer up to (not including) end: pointer is left on its
   // last byte, as if each had been read in turn.
   std::string_view take_run(std::ptrdiff_t end) {
@@ -584,17 +598,15 @@
     return true;
   }
 
-  // A path of very many segments gets its room once (every remaining slash may end one), so
-  // the segment list is not copied again and again as it grows.
+  // A path of very many segments gets its room once (every delimiter left in the path may end
+  // one), so the segment list is not copied again and again as it grows. Slashes after the path
+  // are not counted, or a long query could reserve far more room than the path can use.
   void reserve_path_segments() {
     auto& path = url_.path;
     if (path.size() < 1024 || path.size() < path.capacity()) return;
-    const auto rest = input_.substr(static_cast<std::size_t>(pointer_));
-    std::size_t stops = 0;
-    for (const char c : rest) stops += c == '/' || (special_ && c == '\\');
-    // Each delimiter from pointer_ on can end one segment; the extra place is for the last one,
-    // which ends at "?", "#" or the end of the input.
-    path.reserve(path.size() + stops + 1);
+    // Each path delimiter from pointer_ on can end one segment; the extra place is for the last
+    // one, which ends at "?", "#" or the end of the input.
+    path.reserve(path.size() + count_path_delimiters(pointer_) + 1);
   }
 
   // Gathers one encoded segment in buffer_ and settles it at the delimiter that ends it. ".."
